The scripted IMAP server opens every session with the same fixed greeting, and `start` accepts no other. It also sends each scripted reply in one write, even when the entry sets `trickle`. Tests therefore cannot check how a client copes with a server that refuses it at the greeting, says nothing, or answers so slowly that no single wait is long. Let a test pass its own greeting to `start`, with `hang_up` and `trickle` honoured there as in script entries, and send trickled replies one byte at a time, 10 ms apart. Tests that ask for neither should see no difference.

The greeting is a `constexpr std::string_view` fixed at compile time, and `serve` sends it right after the handshake. `start` takes only the certificate files and the script, so a test has no way to influence the first thing a client hears. The class declaration already describes more than that: `start` and the constructor take a `ScriptedReply` greeting, with `standard_greeting` as the default, and there is a `greeting_` member to hold it. The definitions here have to match that declaration.

Replies have a similar gap. `serve` sends the text from `with_tag` in a single `send` and then looks only at `hang_up`. An entry that sets `trickle` is treated like any other entry. A test written to prove that a client limits the total time of an answer, and not just each wait, would get the answer at once and prove nothing.

Since the greeting is itself a `ScriptedReply`, both needs meet in one question: how to send an entry's text and whether the session goes on afterwards. I put that in one helper, `deliver`, which picks the slow or the normal way of sending and returns false when the write failed or the entry hangs up. Handling `trickle` and `hang_up` separately at the greeting and at the reply would duplicate the logic, and the two could drift apart. The local constant goes away, because `standard_greeting` carries the same text and a second copy would serve no purpose.

`deliver` takes the text separately from the entry because the two call sites differ there. A reply needs its tag filled in, while a greeting comes before any command and so has no tag. Running the greeting through `with_tag` with an empty tag would silently delete a "{tag}" that somebody wrote by mistake, so I send `greeting_.reply` exactly as it stands.

For a concrete reply, take an entry with the text "{tag} OK\r\n", `trickle` set, and a command tagged a1. Today the client gets the seven bytes of "a1 OK\r\n" from one write. With the new code it gets seven writes of one byte each, with a 10 ms pause before all but the first, so the reply takes at least 60 ms. For the greeting, take "* BYE busy\r\n" with `hang_up` set. Today there is nowhere to pass it, and the client is told OK. Afterwards the client reads the BYE, and `serve` returns before it reads any command.

The slow path must not outlive its client. `trickle` returns at the first failed write, so a very long reply ends soon after the client closes its socket instead of running to its last byte. A write or two may still succeed after the close, until the kernel learns that the peer has gone, which is harmless. While a reply trickles, `serve` reads nothing, so a command sent in the meantime is recorded only afterwards. A test that calls `received` during a trickle should expect that.

An empty greeting should mean silence, as it does for an empty reply: the client waits, and the server still goes on to its read loop. In `trickle` this follows directly, because the loop has no byte to send and the function returns true. On the normal path it depends on `send` counting empty bytes as success. It probably does, since silent replies already pass through it, but that has to be checked.

Tests should pin down a custom greeting arriving unchanged, a greeting with `hang_up` ending the session with `received` still empty, and an empty greeting leaving the connection open. For `trickle`, a test should check that the whole reply arrives intact and takes no less than the sum of its pauses. An upper bound on the time would be fragile on a loaded machine. Callers that pass two arguments get `standard_greeting`, whose `hang_up` and `trickle` are both false, so their sessions start as they do now.

@@ -9,13 +9,16 @@
 #include "integration/scripted_imap_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <thread>
 
 namespace orvo::test_servers {
 namespace {
 
-constexpr std::string_view greeting = "* OK [CAPABILITY IMAP4rev1 MOVE] scripted server ready\r\n";
+// The wait between two bytes of a trickled reply.
+constexpr std::chrono::milliseconds trickle_pause{10};
 
 using Session = std::unique_ptr<SSL, decltype(&::SSL_free)>;
 
@@ -49,10 +52,27 @@
   return reply;
 }
 
+// Sends bytes one at a time with a pause between them. The first failed write ends it, so a long
+// reply does not go on after the client has left.
+bool trickle(SSL* ssl, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at > 0) std::this_thread::sleep_for(trickle_pause);
+    if (!send(ssl, bytes.substr(at, 1))) return false;
+  }
+  return true;
+}
+
+// Sends text in the way entry asks for and tells whether the session goes on: not after a failed
+// write, nor when entry hangs up. The text comes separately because a reply has its tag filled in.
+bool deliver(SSL* ssl, const ScriptedReply& entry, std::string_view text) {
+  const bool sent = entry.trickle ? trickle(ssl, text) : send(ssl, text);
+  return sent && !entry.hang_up;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<ScriptedImapServer>, std::string> ScriptedImapServer::start(
-    const CertificateFiles& identity, std::vector<ScriptedReply> script) {
+    const CertificateFiles& identity, std::vector<ScriptedReply> script, ScriptedReply greeting) {
   // TLS writes to a client that has hung up, as one does on a reply too large to
   // read, must fail the write rather than end the test program.
   std::signal(SIGPIPE, SIG_IGN);
@@ -62,7 +82,8 @@
       ::SSL_CTX_use_PrivateKey_file(context.get(), identity.key.c_str(), SSL_FILETYPE_PEM) != 1) {
     return std::unexpected("could not set up TLS for the scripted IMAP server");
   }
-  std::unique_ptr<ScriptedImapServer> imap(new ScriptedImapServer(std::move(context), std::move(script)));
+  std::unique_ptr<ScriptedImapServer> imap(
+      new ScriptedImapServer(std::move(context), std::move(script), std::move(greeting)));
   // The callback holds a raw pointer to the ScriptedImapServer, which owns server_, the member
   // declared last so that it stops first.
   auto server = LoopbackServer::start([raw = imap.get()](int connection) { raw->serve(connection); });
@@ -71,8 +92,9 @@
   return imap;
 }
 
-ScriptedImapServer::ScriptedImapServer(std::unique_ptr<SSL_CTX, ContextFree> context, std::vector<ScriptedReply> script)
-    : context_(std::move(context)), script_(std::move(script)) {}
+ScriptedImapServer::ScriptedImapServer(std::unique_ptr<SSL_CTX, ContextFree> context, std::vector<ScriptedReply> script,
+                                       ScriptedReply greeting)
+    : context_(std::move(context)), script_(std::move(script)), greeting_(std::move(greeting)) {}
 
 std::vector<std::string> ScriptedImapServer::received() const {
   const std::lock_guard lock(mutex_);
@@ -83,7 +105,8 @@
   // Session frees the SSL object on every return from serve.
   const Session ssl(::SSL_new(context_.get()), &::SSL_free);
   if (!ssl || ::SSL_set_fd(ssl.get(), connection) != 1 || ::SSL_accept(ssl.get()) != 1) return;
-  if (!send(ssl.get(), greeting)) return;
+  // No command precedes the greeting, so there is no tag to fill in and its text goes out as it is.
+  if (!deliver(ssl.get(), greeting_, greeting_.reply)) return;
   std::string pending;
   while (const auto line = read_line(ssl.get(), pending)) {
     // The tag is the text before the first space. A line with no space is all tag: "a1" gives tag
@@ -104,7 +127,7 @@
     }
     // hang_up returns without a TLS shutdown, so the client sees the connection drop with no
     // close_notify.
-    if (!send(ssl.get(), with_tag(reply->reply, tag)) || reply->hang_up) return;
+    if (!deliver(ssl.get(), *reply, with_tag(reply->reply, tag))) return;
   }
 }
 
